`DisconnectToSilence` in the speech benchmark never finishes if the engine stays silent, or if its speech breaks off before the release. It then waits forever for a sound that will not come, and the figures of the whole run are lost. `FirstSound` and `Utterance/espeak` already cope with silence: they report the measurement on stderr and count it as 10 s.

`DisconnectToSilence` should do the same, so that a silent engine costs one bad figure and not the run. Its `disconnect_call_ms` counter should still come from a real release. Measurements that do hear sound should keep their present meaning.

`DisconnectToSilence` speaks a long text, waits for the first loud sample, lets the speech run for another 500 ms, and then waits for a moment that is loud so that the release falls inside a sound. The first wait gives up after 10 s, but nothing looks at how it ended. The second wait has no limit at all. It loops on `loudIn` over the last `Rate / 50` samples and ends only when one of them is loud.

With an engine that accepts `Speak` but plays nothing, the first loop runs out after 10 s, the 500 ms sleep passes, and the second loop polls a silent sink every millisecond without end. `SinkRecorder::Rate` is 22050, so each poll looks at 441 samples, about 20 ms, and finds them all quiet. The same happens if the engine starts and then dies during the 500 ms: `firstLoud(p0)` has its sample, but no recent window is loud again. A recorder that stops delivering samples during a pause probably ends up there as well, because the window no longer moves.

The other two measurements show what the file wants in this situation. `FirstSound` and `Utterance` check whether `first` is set, print a "no sound within 10 s" line, record 10.0 as the iteration time and continue. The comment in `FirstSound` also says why they do not call `SkipWithError` at that point: the benchmark library of Debian 12 crashes when it sums repetitions of which one was skipped. `DisconnectToSilence` has to follow the same rule, so skipping is not an option here either.

I could paste a third copy of that handling into `DisconnectToSilence`, but then the limit, the message and the penalty would stand in three places, and this function needs the limit twice. I prefer to give the file one `SoundTimeout`, one `waitForSound` that returns the optional sample, and one `countAsNoSound` that prints the line and sets the iteration time. `FirstSound` and `Utterance` then use the same pieces. They pass their own `t0`, so their 10 s still count from just before the speaking call, and their messages read as they do today. The comment about the Debian 12 crash moves to `countAsNoSound`, where it explains the choice for all three.

The second wait asks a different question, namely whether something is sounding now and not whether anything has sounded since a position. It therefore becomes its own function, `waitUntilSounding`, which keeps the same 441-sample window and the same 1 ms poll but returns false once `SoundTimeout` has passed. Pauses between words and sentences are far shorter than 10 s, so normal speech cannot run into that limit. If the speech breaks off late, the worst case for one measurement is the two waits one after the other plus the 500 ms, which is slow but finite.

What the counter gets in the silent case needs some care. `disconnect_call_ms` is `callSeconds` divided by the iterations, and each repetition has a single iteration. If I left the loop body before the release, the counter would be 0 for that repetition and would pull the aggregate down with a figure nobody measured. So I let `Disconnect` run and be timed in either case, and only afterwards decide whether there is a silence to measure. `Speak` has put the engine in use, so this is a genuine release, and it also keeps late speech from leaking into the next measurement.

For a silent espeak engine the present lines never reach `SetIterationTime`. With the new ones, `waitForSound` returns an empty optional after 10 s, `sounding` is false, the 500 ms sleep and the second wait are left out, the release is timed, stderr gets "DisconnectToSilence/espeak: no sound within 10 s", and the repetition is recorded as 10 s.

For a healthy engine the result stays the same. Suppose `p1` is 100000 and the last loud sample after the release is 101102. Both versions search from `p1`, find that sample and record the time from `t1` to it, which is roughly 50 ms at 22050 samples per second. The case where `last` stays below 0 still records 0.0. That is right, because the new check guarantees that a sound was playing just before the release, so hearing none afterwards really means immediate silence.

A reader of the results should know that a figure of 10 s may stand for "nothing heard", so the description at the top of the file should say so. It applies to all three measurements, and a p95 near 10000 ms is then easy to recognise for what it is.

This is a benchmark and probably has no tests of its own. The behaviour worth checking by hand is a run with an engine that plays nothing: `DisconnectToSilence` should end, print one line per repetition, and show a plausible `disconnect_call_ms`. A run with working engines should print no such line.

@@ -7,6 +7,7 @@
 //   DisconnectToSilence from Disconnect during speech to the last audible sample
 // Each figure is 50 single measurements (median and p95 reported). Run inside a session:
 //   scripts/desktop-session -- build/bench/bench_speech
+// A measurement that waits 10 s without hearing a sound is told on stderr and counted as 10 s.
 // A sample's time is estimated from the arrival of its block from parec (10 ms blocks), so the
 // figures include up to about one block of recording delay.
 #include "contract/SinkRecorder.h"
@@ -78,6 +79,38 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How long a measurement waits for a sound, and what it counts as when none comes.
+constexpr std::chrono::seconds SoundTimeout = 10s;
+
+// The first loud sample at or after `from`; empty when none came within SoundTimeout of `since`.
+std::optional<std::int64_t> waitForSound(std::int64_t from, Clock::time_point since)
+{
+    std::optional<std::int64_t> first;
+    while (!(first = g_recorder->firstLoud(from)) && Clock::now() - since < SoundTimeout)
+        std::this_thread::sleep_for(1ms);
+    return first;
+}
+
+// Until the sink is loud at this moment; false when it was not within SoundTimeout.
+bool waitUntilSounding()
+{
+    const auto deadline = Clock::now() + SoundTimeout;
+    while (!loudIn(g_recorder->position() - SinkRecorder::Rate / 50, g_recorder->position())) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Told and counted as SoundTimeout, not skipped: the benchmark library of Debian 12 crashes
+// when it sums repetitions of which one was skipped.
+void countAsNoSound(benchmark::State& state, const std::string& name)
+{
+    std::fprintf(stderr, "%s: no sound within %d s\n", name.c_str(), static_cast<int>(SoundTimeout.count()));
+    state.SetIterationTime(seconds(SoundTimeout));
+}
+
 void FirstSound(benchmark::State& state, const std::string& name)
 {
     SpeechVoice* voice = engine(name);
@@ -91,14 +124,9 @@
         const std::int64_t p0 = g_recorder->position();
         const auto t0 = Clock::now();
         voice->Speak(Hello, Flags);
-        std::optional<std::int64_t> first;
-        while (!(first = g_recorder->firstLoud(p0)) && Clock::now() - t0 < 10s)
-            std::this_thread::sleep_for(1ms);
+        const auto first = waitForSound(p0, t0);
         if (!first) {
-            // Told and counted as 10 s, not skipped: the benchmark library of Debian 12 crashes
-            // when it sums repetitions of which one was skipped.
-            std::fprintf(stderr, "FirstSound/%s: no sound within 10 s\n", name.c_str());
-            state.SetIterationTime(10.0);
+            countAsNoSound(state, "FirstSound/" + name);
             continue;
         }
         state.SetIterationTime(std::max(0.0, seconds(*g_recorder->timeOf(*first) - t0)));
@@ -122,12 +150,9 @@
         const auto t0 = Clock::now();
         voxmira::speakWithVoiceAt(*g_both, 0, Hello);
         callSeconds += seconds(Clock::now() - t0);
-        std::optional<std::int64_t> first;
-        while (!(first = g_recorder->firstLoud(p0)) && Clock::now() - t0 < 10s)
-            std::this_thread::sleep_for(1ms);
+        const auto first = waitForSound(p0, t0);
         if (!first) {
-            std::fprintf(stderr, "Utterance/espeak: no sound within 10 s\n");
-            state.SetIterationTime(10.0);
+            countAsNoSound(state, "Utterance/espeak");
             continue;
         }
         state.SetIterationTime(std::max(0.0, seconds(*g_recorder->timeOf(*first) - t0)));
@@ -150,17 +175,20 @@
         waitForSilence(300ms);
         const std::int64_t p0 = g_recorder->position();
         voice->Speak(text, Flags);
-        const auto started = Clock::now();
-        while (!g_recorder->firstLoud(p0) && Clock::now() - started < 10s)
-            std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(500ms);
-        // Release in the middle of a sound, not in a pause between words.
-        while (!loudIn(g_recorder->position() - SinkRecorder::Rate / 50, g_recorder->position()))
-            std::this_thread::sleep_for(1ms);
+        bool sounding = waitForSound(p0, Clock::now()).has_value();
+        if (sounding) {
+            std::this_thread::sleep_for(500ms);
+            // Release in the middle of a sound, not in a pause between words.
+            sounding = waitUntilSounding();
+        }
         const std::int64_t p1 = g_recorder->position();
         const auto t1 = Clock::now();
         voice->Disconnect();
         callSeconds += seconds(Clock::now() - t1);
+        if (!sounding) {
+            countAsNoSound(state, "DisconnectToSilence/" + name);
+            continue;
+        }
         std::this_thread::sleep_for(1500ms);
         const auto after = g_recorder->samples(p1, g_recorder->position());
         std::int64_t last = -1;
